BuildPackageChecksItsInput covers duplicate names and "..", but leaves other unusable input to the sfxpack pack command. It should also pin down BuildPackage's refusal of a stub that is no PE image, of an empty name, of names with a path separator or a drive colon, and of a salt of the wrong length. A refused call must leave the output alone, because callers rely on that.

BuildPackage is documented to check its whole input before building: the PE stub, the names, duplicates, the salt size and the total size. It also promises that `package` is untouched on failure. The present test has a case for a duplicate name and one for "..", and its opening comment leaves stub and name refusals to `sfxpack pack`. That command is a different layer and may well check some things itself first, so a weakened check inside BuildPackage could go unnoticed here. The salt length is not mentioned in that comment at all.

I want these cases in the same test, because they share its pattern: start from `Input()`, spoil one field, expect a failure, then compare `package` with "untouched". Testing `IsPeImage` or `CheckFileName` alone would not prove that BuildPackage consults them, nor that the output survives. The comment about `sfxpack pack` has to go, since it stops being true once the stub and name cases are here.

For the stub I use three inputs: no bytes at all, the two bytes "MZ", and the minimal image with offset 0x41 overwritten so that its PE signature is broken. The first two are shorter than the DOS header, and the third fails further on, at the PE signature. This loop fits right after `package` is first set to "untouched", before the duplicate case, whose `allowDuplicates` run is expected to succeed and so fills `package`. For the names I use "", "dir/one" and "C:one", which match the documented reasons besides "..". I check only that a reason is given, not its wording, because the header fixes no text for these. I leave out a backslash case, because the header says only "a path separator" and I would first have to check whether that includes a backslash on every platform.

The salt may be empty, meaning no salt block, or exactly `kSaltSize` bytes, which is 32. The lengths worth pinning are 1, 31 and 33: a clearly short salt and the two neighbours of the valid length. With 31 bytes, for example, the test today says nothing, so a BuildPackage that accepted it would still pass. With the new case, such a call must fail and `package` must still equal "untouched". A 32-byte salt must succeed and replace "untouched"; without that counterpart, a check that refused every non-empty salt would satisfy the loop.

The name and salt cases can follow the ".." case directly, because `package` has just been reset there and the refused call leaves it at "untouched". Each loop then relies on that same value, and the comparison inside the loop catches the first input that disturbs it. The accepted salt has to come last, since it overwrites `package`. The name, or the size of the stub or salt, is streamed into the failure messages in each loop, so a failing iteration can be identified. These cases state behaviour that BuildPackage already documents, so nothing outside the test needs to change.

@@ -170,9 +170,18 @@
 }
 
 TEST(PackageWriter, BuildPackageChecksItsInput) {
-  // (Stub and name refusals are exercised through sfxpack pack.)
   Bytes package = B("untouched");
   Status status;
+  // No stub at all, the DOS magic alone, and an image whose PE signature is broken.
+  Bytes noPe = Stub();
+  noPe[0x41] = 'X';
+  for (const Bytes& stub : {Bytes(), B("MZ"), noPe}) {
+    PackageInput badStub = Input();
+    badStub.stub = stub;
+    EXPECT_FALSE(BuildPackage(badStub, Signer(), &package).ok()) << stub.size();
+    EXPECT_EQ(B("untouched"), package) << stub.size();
+  }
+
   PackageInput duplicate = Input();
   duplicate.files[1].name = "one";
   EXPECT_FALSE((status = BuildPackage(duplicate, Signer(), &package)).ok());
@@ -189,6 +198,27 @@
   EXPECT_FALSE((status = BuildPackage(parent, Signer(), &package)).ok());
   EXPECT_NE(std::string::npos, status.reason().find("'..'")) << status.reason();
   EXPECT_EQ(B("untouched"), package);
+
+  // An empty name, a path separator and a drive colon.
+  for (const char* name : {"", "dir/one", "C:one"}) {
+    PackageInput badName = Input();
+    badName.files[0].name = name;
+    EXPECT_FALSE((status = BuildPackage(badName, Signer(), &package)).ok()) << name;
+    EXPECT_FALSE(status.reason().empty()) << name;
+    EXPECT_EQ(B("untouched"), package) << name;
+  }
+
+  // A salt is either absent or exactly kSaltSize bytes long.
+  for (size_t size : {size_t{1}, kSaltSize - 1, kSaltSize + 1}) {
+    PackageInput badSalt = Input();
+    badSalt.salt = Bytes(size, 0x5A);
+    EXPECT_FALSE(BuildPackage(badSalt, Signer(), &package).ok()) << size;
+    EXPECT_EQ(B("untouched"), package) << size;
+  }
+  PackageInput salted = Input();
+  salted.salt = Bytes(kSaltSize, 0x5A);
+  EXPECT_TRUE((status = BuildPackage(salted, Signer(), &package)).ok()) << status.reason();
+  EXPECT_NE(B("untouched"), package);
 }
 
 TEST(PackageWriter, SameInputSameBytesAndTheReaderAgrees) {
